On the limits screen, an edit only works if it appears in three places: the character limits set on opening, the fill, and one of the three save steps. Today only comments with counts say so. If an edit is missed in the fill or the save, the program still compiles, and the sysop sees an empty field or loses what was typed without warning. We want the build to fail unless every edit with a character limit is shown once and saved once, in a form that fits what the fill shows. The screen itself must behave as it does now.

The limits screen handles each of its edits three times. The edit gets a character limit when the screen opens, the fill puts a value into it, and a save step turns its text into a command. The three lists are kept by hand, and comments are all that connects them. One comment says that 17 rows and four edits shown one by one make up the 21 controls of `kEditLimits`. Another says that five rows and twice eight rows cover the same 21, and that a new edit needs a row in one of the steps to be saved.

Those counts are right today, but the compiler does not know about them. Suppose someone adds an edit to the limits and the fill but forgets the save row. The program compiles, the sysop types a value and presses Update, and no command is built for that edit. The last save step still leads on to the confirmation, so nothing on screen suggests that the value was dropped.

The file already treats one rule of this sort differently. `QuotasFollowTheirLimits` runs in a `static_assert` beside the time and bytes steps, so a quota row placed above its limit stops the build. I want the same treatment for coverage, because it is also a fixed property of constant tables. A runtime check would be the wrong tool: the sysop can do nothing about a missing row, and the check would run on every visit to find something that was already settled at compile time.

The obstacle is the fill. Its number edits sit in `kShownNumbers`, but expiration, balance, local id and remote id are shown by separate statements inside `LimitsFill`. A constant expression can walk a table but cannot inspect the calls in a function body. So before I can check anything, those four edits have to become rows too.

I could give the four a second table, or write their ids once more in a list used only by the check. The second option adds another hand-kept list, which is the very problem I am trying to remove. One table is simpler: each row gets a third member, `ShownAs`, that says how the field becomes text. It defaults to `SHOWN_NUMBER`, so the existing number rows stay exactly as they are, and the four others name `SHOWN_DATE`, `SHOWN_MONEY` or `SHOWN_TEXT`. Since the table no longer holds only numbers, I rename it `kShownEdits` and its row type `ShownEdit`.

The order of host calls matters to me, because a host can observe it. The four new rows therefore go after the number rows in the order the fill uses now: expiration, balance, local id, remote id. `ForgetShownFields` still runs once before the first edit. `ShowEdit` makes the same calls with the same arguments, including the date text size of 20 and the separate money text handed to `ShowValueEdit`.

Two values show that the screen does not change. A remaining-time field of -1 reaches `ShowNumber` both ways, which leaves the text empty and passes -1 on as the value. A balance of 1250 cents goes through `ShownMoneyText` now and will go through it in the `SHOWN_MONEY` case. In both versions `ShowValueEdit` then receives the resulting text for `IDC_BALANCE` together with 1250.

For coverage I take `kEditLimits` as the reference list and count the rows that name each of its controls. Checking only that a row exists would miss duplicates, and comparing only totals would miss one edit listed twice while another is absent. So `FillShowsEachEditOnce` requires exactly one row per control in `kEditLimits` itself and in `kShownEdits`, and then equal sizes. Together these conditions mean that both tables name the same set of controls.

`StepsSaveEachEditOnce` applies the same idea to the three field arrays taken together. If the `IDC_BALANCE` row disappeared from `kAccountFields`, the present code would still compile and a typed balance would never be saved. With the check, the count for that control is 0 instead of 1 and the build stops. A control saved in two steps gives 2 and is refused as well, which is right, because two commands would then set a value from the same edit. The final comparison of totals catches a save row for a control that has no character limit.

Coverage alone leaves one mistake open: a row can exist and still have the wrong kind. The forever time is the obvious trap, since `kPermTime` is 32 bits wide and the other time fields are 16. If its row said `KIND_NUMBER16`, clearing the edit would give -32768, whereas `KIND_NUMBER32` gives -2147483648, the value that means empty at that width. The present code accepts either kind without complaint. `KindFits` compares the kind with the field's width and refuses the 16-bit one.

The same function ties money to money, dates to dates and text kinds to text. `KIND_NUMBER32_PARENS` and `KIND_QUOTA32` count as 32-bit numbers, because they differ from the plain kind only in how the typed text is treated or what an empty edit means. I list every `ValueKind` in the switch without a default, so a compiler that warns about missing enumerators can point at a kind added later. Such a kind returns false until somebody decides where it belongs.

`StepSavesWhatIsShown` takes a `SaveStep`, as the quota check does, and stands beside each step. A failure therefore points at the step that holds the wrong row. It ignores a save row whose control is not shown, because the two coverage checks together already refuse that case. The account step gets this check too, although it still needs no quota order check.

There are limits to this. A control id that is declared but put into no table stays unnoticed, since `kEditLimits` is what defines an edit here. The field names sent to the host, such as `"Balance"`, are not compared with the layout, because the layout constants carry no names. I also leave the read sizes alone, because an edited text longer than its read size is already read whole.

No new runtime test is strictly needed for the checks, because every build evaluates them. What a test should pin down is the fill: the same edits in the same order, an empty text for a negative number, the host's text for an empty date, and the four non-number edits coming last. To confirm that the checks work, it is enough to take out one save row locally, or switch the forever time to the 16-bit kind, and see the build refuse it. The comments that give the counts should go, since the compiler now holds that knowledge.

@@ -74,16 +74,23 @@
     {IDC_REMOTE_ID, 60},      {IDC_EXPIRATION, 10},     {IDC_BALANCE, 10},
 };
 
-// The number fields of the fill, in the order they are shown. A negative
-// value (the empty value among them) shows an empty field.
-struct ShownNumber {
+// How the fill makes an edit's text from its field.
+enum ShownAs : uint8_t {
+    SHOWN_NUMBER,  // 16 or 32 bits, in decimal; a negative value (the empty value among them) shows empty
+    SHOWN_DATE,    // the host's text, the empty date too, so an untouched edit reads back to its value
+    SHOWN_MONEY,   // ShownMoneyText
+    SHOWN_TEXT,    // the text field
+};
+
+// One edit of the fill: a number unless its row says otherwise.
+struct ShownEdit {
     uint16_t control;
-    RecordField field;  // 16 or 32 bits
-};
+    RecordField field;
+    ShownAs as = SHOWN_NUMBER;
+};
+// The edits of the fill, in the order they are shown.
 // Widths come with the layout fields: kPermTime is 32 bits while the other time fields are 16.
-// These 17 rows and the four edits LimitsFill shows one by one make up the 21 controls of
-// kEditLimits.
-constexpr ShownNumber kShownNumbers[] = {
+constexpr ShownEdit kShownEdits[] = {
     {IDC_CALL_TIME, kCallTime},
     {IDC_DAY_TIME, kDayTime},
     {IDC_WEEK_TIME, kWeekTime},
@@ -101,7 +108,59 @@
     {IDC_WEEK_BYTES_LEFT, kWeekByteLeft},
     {IDC_MONTH_BYTES_LEFT, kMonthByteLeft},
     {IDC_OTHER_MAIL_READABLE, kOtherMail},
-};
+    {IDC_EXPIRATION, kExpiration, SHOWN_DATE},
+    {IDC_BALANCE, kBalance, SHOWN_MONEY},
+    // The edit limits of these two, 20 and 60 characters, are one less than the widths of their
+    // fields, 21 and 61, which leaves the terminator its place.
+    {IDC_LOCAL_ID, kLocalNet, SHOWN_TEXT},
+    {IDC_REMOTE_ID, kNetID, SHOWN_TEXT},
+};
+
+// How many rows of a table name this control.
+template <typename Row, size_t N>
+constexpr size_t RowsNaming(const Row (&table)[N], uint16_t control) {
+    size_t rows = 0;
+    for (const Row& row : table)
+        if (row.control == control) ++rows;
+    return rows;
+}
+
+// kEditLimits is the screen's list of edits: the fill shows each of them once, and no other.
+constexpr bool FillShowsEachEditOnce() {
+    for (const EditLimit& edit : kEditLimits)
+        if (RowsNaming(kEditLimits, edit.control) != 1 || RowsNaming(kShownEdits, edit.control) != 1) return false;
+    return CountOf(kShownEdits) == CountOf(kEditLimits);
+}
+static_assert(FillShowsEachEditOnce());
+
+// Whether a save row of this kind suits the way the fill shows the edit, and a number's width.
+constexpr bool KindFits(ValueKind kind, const ShownEdit& edit) {
+    switch (kind) {
+        case KIND_NUMBER16:
+        case KIND_QUOTA16:
+            return edit.as == SHOWN_NUMBER && edit.field.width == kInt16Width;
+        case KIND_NUMBER32:
+        case KIND_NUMBER32_PARENS:
+        case KIND_QUOTA32:
+            return edit.as == SHOWN_NUMBER && edit.field.width == kInt32Width;
+        case KIND_MONEY:
+            return edit.as == SHOWN_MONEY;
+        case KIND_DATE:
+            return edit.as == SHOWN_DATE;
+        case KIND_TEXT:
+        case KIND_QUOTED_ASSIGNMENT:
+            return edit.as == SHOWN_TEXT;
+    }
+    return false;
+}
+
+// Every row of a step has a kind that fits its edit; for a static_assert beside the step.
+constexpr bool StepSavesWhatIsShown(const SaveStep& step) {
+    for (size_t i = 0; i < step.count; ++i)
+        for (const ShownEdit& edit : kShownEdits)
+            if (edit.control == step.fields[i].control && !KindFits(step.fields[i].kind, edit)) return false;
+    return true;
+}
 
 // Save steps: one row a command, in the order each step builds them. A
 // remaining-quota row names its period's limit.
@@ -119,6 +178,7 @@
 // above it. The check that follows runs at compile time, so an order it refuses stops the build.
 constexpr SaveStep kSaveTime = MakeSaveStep(kSaveToUser, kTimeFields);
 static_assert(QuotasFollowTheirLimits(kSaveTime));
+static_assert(StepSavesWhatIsShown(kSaveTime));
 
 // The kinds follow the widths in user_layout.h: byte fields are all 32 bits, while among the time
 // fields only PermTime is.
@@ -134,6 +194,7 @@
 };
 constexpr SaveStep kSaveBytes = MakeSaveStep(kSaveToUser, kBytesFields);
 static_assert(QuotasFollowTheirLimits(kSaveBytes));
+static_assert(StepSavesWhatIsShown(kSaveBytes));
 
 constexpr StepField kAccountFields[] = {
     {IDC_OTHER_MAIL_READABLE, 21, KIND_NUMBER32_PARENS, "OtherMail"},
@@ -142,10 +203,21 @@
     {IDC_BALANCE, 15, KIND_MONEY, "Balance"},
     {IDC_EXPIRATION, 21, KIND_DATE, "expiration"},
 };
-// There is no quota row here, hence no order check. These five rows and the eight in each of the
-// other two steps cover the 21 controls of kEditLimits; a new edit needs a row in one of the steps
-// to be saved.
+// There is no quota row here, hence no order check.
 constexpr SaveStep kSaveAccount = MakeSaveStep(kSaveToUser, kAccountFields);
+static_assert(StepSavesWhatIsShown(kSaveAccount));
+
+// The three steps together save each edit of kEditLimits once, and no other: a new edit without a
+// row in one of them stops the build.
+constexpr bool StepsSaveEachEditOnce() {
+    for (const EditLimit& edit : kEditLimits) {
+        const size_t rows = RowsNaming(kTimeFields, edit.control) + RowsNaming(kBytesFields, edit.control) +
+                            RowsNaming(kAccountFields, edit.control);
+        if (rows != 1) return false;
+    }
+    return kSaveTime.count + kSaveBytes.count + kSaveAccount.count == CountOf(kEditLimits);
+}
+static_assert(StepsSaveEachEditOnce());
 
 // Exit and every control not named here are the host's (result 2, nothing touched).
 constexpr ButtonRow kLimitsButtons[] = {
@@ -156,11 +228,34 @@
 // The text stays empty for a negative value, but the value itself is still handed on with it. Zero
 // counts as a real number: 0 shows "0", 60 shows "60", -1 shows nothing. The longest text,
 // 2147483647, takes 11 of the 16 bytes with its terminator.
-void ShowNumber(PluginHandle h, ShownFields* shown, const uint8_t* record, const ShownNumber& number) {
+void ShowNumber(PluginHandle h, ShownFields* shown, const uint8_t* record, const ShownEdit& number) {
     const int32_t value = RecordNumber(record, number.field);
     char text[16] = "";
     if (value >= 0) snprintf(text, sizeof text, "%ld", static_cast<long>(value));
     ShowValueEdit(h, shown, number.control, text, value);
+}
+
+// Shows one edit the way its row says and remembers it for the save.
+void ShowEdit(PluginHandle h, ShownFields* shown, const uint8_t* record, const ShownEdit& edit) {
+    enum : uint32_t { kExpirationTextSize = 20 };
+    switch (edit.as) {
+        case SHOWN_NUMBER:
+            ShowNumber(h, shown, record, edit);
+            break;
+        case SHOWN_DATE:
+            ShowDateEdit(h, shown, edit.control, RecordInt32(record, edit.field), kExpirationTextSize);
+            break;
+        case SHOWN_MONEY: {
+            const HostMoney cents = RecordInt32(record, edit.field);
+            char money[kMoneyTextSize];
+            ShownMoneyText(h, cents, money);
+            ShowValueEdit(h, shown, edit.control, money, cents);
+            break;
+        }
+        case SHOWN_TEXT:
+            ShowRecordTextEdit(h, shown, edit.control, record, edit.field);
+            break;
+    }
 }
 
 }  // namespace
@@ -195,21 +290,7 @@
     // The calls below that show an edit all share this one set, so it has to be cleared before the
     // first of them and not between them.
     ForgetShownFields(&instance->shown);
-    for (const ShownNumber& field : kShownNumbers) ShowNumber(h, &instance->shown, record, field);
-
-    // Dates are always the host's text, the empty date too, so an untouched
-    // field reads back to the value it came from.
-    enum : uint32_t { kExpirationTextSize = 20 };
-    ShowDateEdit(h, &instance->shown, IDC_EXPIRATION, RecordInt32(record, kExpiration), kExpirationTextSize);
-
-    char money[kMoneyTextSize];
-    ShownMoneyText(h, RecordInt32(record, kBalance), money);
-    ShowValueEdit(h, &instance->shown, IDC_BALANCE, money, RecordInt32(record, kBalance));
-
-    // The edit limits, 20 and 60 characters, are one less than the widths of these two fields, 21
-    // and 61, which leaves the terminator its place.
-    ShowRecordTextEdit(h, &instance->shown, IDC_LOCAL_ID, record, kLocalNet);
-    ShowRecordTextEdit(h, &instance->shown, IDC_REMOTE_ID, record, kNetID);
+    for (const ShownEdit& edit : kShownEdits) ShowEdit(h, &instance->shown, record, edit);
 
     ReleaseRecord(h);
     HostShowDialog(h);
